The overlay-position tests leave some of the controller's behaviour unchecked. The horizontal slide is created only after the vertical one has moved, so a controller that put back a remembered position would still pass. Taking over from a position set by hand is checked for the top edge alone. I want tests that cover two slides running side by side, a first step at the start time, an element in relative metrics, an early finalise and a value too large for a float. These are the ways a panel could jump or land in the wrong place unnoticed.

OverlayPositionController has a narrow contract: axis 0 writes the left edge, axis 1 writes the top edge, and the value is in the element's own metrics. The present tests confirm the basic arithmetic on both axes. What they confirm less well is that a controller leaves the other edge alone and that the value arrives unchanged under other conditions, so that is where I want to add checks.

The clearest weakness is the order of construction in EachAxisMovesOneEdge. The vertical slide is stepped to 0.5, which puts the top at -50, and only then is the horizontal slide created. Suppose a controller stored the panel's position in its constructor and wrote both coordinates on each step. The horizontal one would store a top of -50 and write -50 back, so the check on the top would still pass. The vertical slide is never stepped again after the horizontal one, so its treatment of a moved left edge goes unchecked too.

Stepping both slides alternately closes that hole. After the horizontal step at 0.25, the left is -75 and the top is -50. I then step the vertical slide to 0.75, which gives -100 plus three quarters of 100, so the top is -25 and the left must still be -75. A controller that stored both coordinates at construction would write the left back to 7 here. Stepping the horizontal slide to 0.5 then gives a left of -50 with the top still at -25, which checks the opposite direction. I also want a step at time 0.0 before the halfway step, because the first frame should place the top at the curve's start, -100.

EveryStepOverwritesWhatOthersSet has the same one-sided shape. It sets the top to 300 by hand and sees it replaced by -25, but it never changes the left edge by hand. If the test also sets the left to 20 while the vertical slide is running, that 20 has to survive both the step at 0.75 and the step at 2.0. Afterwards a horizontal slide must take the left edge over: -25 at 0.75, with update returning false, and 0 at 2.0, with update returning true. The existing comment says that the panel sits at 0 at the end. With the left at 20 that is too broad, so it should speak of the top only.

Metrics need their own case. The present slide runs from -100 to 0, a range that makes sense in pixels but not as a fraction of the screen. The fixture's panel is probably in pixel metrics for that reason. The controller's header promises the element's own metrics, so a relative panel should receive the value exactly as the curve gives it. With ends of -1 and 0, a horizontal step at 0.5 gives a left of -0.5 while the top keeps the 0.5 set before, and a vertical step at 0.25 gives a top of -0.75. Checking that the metrics mode is still relative catches a controller that switches the element to pixels for its own convenience.

All of this needs slides with other ends, and slide() fixes them at -100 and 0. I prefer to give it two parameters with those values as defaults. Calls such as slide(1) and slide(0) then behave as before, and the new cases state only the ends they care about. A second helper would repeat the construction of the controller, and replacing the interpolator in individual tests would hide the numbers away from the expectations. Duration and start time stay fixed, because pacing belongs to the base Controller and not to the overlay part.

Finalise deserves a check that does not depend on time running out. In these slides the end is 0, which is also an easy value to reach by accident. With ends of -100 and 40, a step at 0.5 gives a top of -30, and finalise then has to move it to 40 while the left keeps 7. Progress must be 1.0 afterwards, as the base class promises. This matters because Manager::remove can finalise an animation halfway through.

The last case is a value that a float cannot hold. The Controller header says that such a value never reaches the target and that the step throws instead. A slide from -100 to 1e300 is at about 5e299 at time 0.5, which is finite as a double but far beyond float range. The step must throw, and the panel must still be at (7, 9). An infinite end would test less, because it would also be caught by a check made only on the double.

For that case I use EXPECT_ANY_THROW and do not name an exception type. The header promises only that the step throws, and the manager drops the animation whatever the error is. Pinning a type or a message here would tie a panel test to a detail that probably belongs to the base controller's own tests.

I stay away from two situations. I do not step before the start time, because the header describes progress there but does not say clearly whether a value is written. I also do not assert what update returns at exactly 1.0, since the present tests use 2.0 for the end and the boundary belongs to the base class. Each other expected number follows from the linear curve and the documented contract, so the cases should hold against the controller as it stands.

@@ -29,13 +29,13 @@
     }
     ~OverlayPositionTest() override { Ogre::OverlayManager::getSingleton().destroyOverlayElement(panel); }
 
-    // A linear slide from -100 to 0 over one second from time 0. Axis 0 moves the left edge and
-    // axis 1 moves the top edge.
-    std::shared_ptr<Interpolation::OverlayPositionController> slide(int axis)
+    // A linear slide over one second from time 0, from -100 to 0 unless the test gives other ends.
+    // Axis 0 moves the left edge and axis 1 moves the top edge.
+    std::shared_ptr<Interpolation::OverlayPositionController> slide(int axis, double from = -100, double to = 0)
     {
         auto controller = std::make_shared<Interpolation::OverlayPositionController>(
             panel, static_cast<Interpolation::axes>(axis), 1.0, 0.0);
-        controller->interpolator = Interpolation::Manager::create_interpolator("linear", -100, 0);
+        controller->interpolator = Interpolation::Manager::create_interpolator("linear", from, to);
         return controller;
     }
 
@@ -48,6 +48,9 @@
 TEST_F(OverlayPositionTest, EachAxisMovesOneEdge)
 {
     auto vertical = slide(1);
+    // The step at the start time puts the top at the start of the curve.
+    vertical->update(0.0);
+    EXPECT_FLOAT_EQ(panel->getTop(), -100);
     // Halfway gives a top of -50, and the left edge keeps 7.
     vertical->update(0.5);
     EXPECT_FLOAT_EQ(panel->getTop(), -50);
@@ -57,6 +60,27 @@
     horizontal->update(0.25);
     EXPECT_FLOAT_EQ(panel->getLeft(), -75);
     EXPECT_FLOAT_EQ(panel->getTop(), -50);
+    // Stepped in turn, neither slide puts back the edge that the other one has moved.
+    vertical->update(0.75);
+    EXPECT_FLOAT_EQ(panel->getTop(), -25);
+    EXPECT_FLOAT_EQ(panel->getLeft(), -75);
+    horizontal->update(0.5);
+    EXPECT_FLOAT_EQ(panel->getLeft(), -50);
+    EXPECT_FLOAT_EQ(panel->getTop(), -25);
+}
+
+TEST_F(OverlayPositionTest, RelativeMetricsTakeTheValueUnchanged)
+{
+    // In relative metrics the same calls work in fractions of the screen, and the mode stays.
+    panel->setMetricsMode(Ogre::GMM_RELATIVE);
+    panel->setPosition(0.25f, 0.5f);
+    slide(0, -1, 0)->update(0.5);
+    EXPECT_FLOAT_EQ(panel->getLeft(), -0.5);
+    EXPECT_FLOAT_EQ(panel->getTop(), 0.5);
+    slide(1, -1, 0)->update(0.25);
+    EXPECT_FLOAT_EQ(panel->getLeft(), -0.5);
+    EXPECT_FLOAT_EQ(panel->getTop(), -0.75);
+    EXPECT_EQ(Ogre::GMM_RELATIVE, panel->getMetricsMode());
 }
 
 TEST_F(OverlayPositionTest, EveryStepOverwritesWhatOthersSet)
@@ -64,12 +88,20 @@
     auto vertical = slide(1);
     vertical->update(0.5);
     panel->setTop(300);
+    panel->setLeft(20);
     // The 300 set by hand is replaced: at 0.75 the top is -25. At 2.0 the update reports the end
-    // and the panel sits at 0.
+    // and the top is 0. The left edge keeps the 20 set by hand.
     vertical->update(0.75);
     EXPECT_FLOAT_EQ(panel->getTop(), -25);
     EXPECT_TRUE(vertical->update(2.0));
     EXPECT_FLOAT_EQ(panel->getTop(), 0);
+    EXPECT_FLOAT_EQ(panel->getLeft(), 20);
+    // A horizontal slide replaces that 20 in the same way.
+    auto horizontal = slide(0);
+    EXPECT_FALSE(horizontal->update(0.75));
+    EXPECT_FLOAT_EQ(panel->getLeft(), -25);
+    EXPECT_TRUE(horizontal->update(2.0));
+    EXPECT_FLOAT_EQ(panel->getLeft(), 0);
 }
 
 TEST_F(OverlayPositionTest, OtherAxesWarnAndMoveNothing)
@@ -86,4 +118,26 @@
     EXPECT_EQ(2u, count_of(clog.text(), "(effector)\tBad axis in OverlayPositionController!\n")) << clog.text();
 }
 
+TEST_F(OverlayPositionTest, EarlyFinaliseJumpsToTheEnd)
+{
+    // Halfway from -100 to 40 is -30; finalise goes straight to 40 and leaves the left edge.
+    auto vertical = slide(1, -100, 40);
+    vertical->update(0.5);
+    EXPECT_FLOAT_EQ(panel->getTop(), -30);
+    vertical->finalise();
+    EXPECT_FLOAT_EQ(panel->getTop(), 40);
+    EXPECT_FLOAT_EQ(panel->getLeft(), 7);
+    EXPECT_DOUBLE_EQ(vertical->progress, 1.0);
+}
+
+TEST_F(OverlayPositionTest, ValueBeyondFloatNeverReachesThePanel)
+{
+    // Halfway to 1e300 is finite as a double but not as a float: the step throws and the panel
+    // stays at (7, 9).
+    auto runaway = slide(0, -100, 1e300);
+    EXPECT_ANY_THROW(runaway->update(0.5));
+    EXPECT_FLOAT_EQ(panel->getLeft(), 7);
+    EXPECT_FLOAT_EQ(panel->getTop(), 9);
+}
+
 } // namespace
